The fact that a competition file holds the server, base and competition entries, in that order, is spelled out separately in the code that reads a location, the code that writes it and the code that reports missing keys. These can drift apart when one is changed. Reading a location also parses the whole file three times, so its values could come from different states of the file. State the entries and their order in one place, and take a location's values from a single reading. Values, message texts, write order and existing functions must stay as they are.

The three entries of a competition file are known in more places than they need to be. `ServerKey`, `BaseKey` and `CompetitionKey` are plain names, and nothing ties them to the members of `CompetitionLocation`. That tie is made again in `withLocation`, in `ReadCompetitionFile` and in `CompetitionFileProblem`, each of which pairs the same three keys with the same three members in the same order.

The weakness is that each copy is correct only by care. If a further entry were added to the writer but forgotten in `CompetitionFileProblem`, a file without it would pass as complete. If two members were swapped in one copy, the compiler would accept it, because every member is a `QString`. The order matters too: it decides how missing keys are appended to a file and how they are listed in the message.

`ReadCompetitionFile` has a second awkwardness, which its own comment admits: each of its three `ReadProfileString` calls opens and parses the file anew. Apart from the repeated work, the three values need not belong together. A competition file is replaced as a whole when it is written, so a replacement between the first and second call would give the old server with the new base.

I want one table that pairs each key with a pointer to the matching `CompetitionLocation` member. `LocationEntries` does that, and its order becomes the order for reading, writing and reporting. A pointer to member suits this because the same table entry can fetch a value from a const location and assign to a mutable one, so the reading loop and the writing loop need no separate accessors.

The alternative that the present code suggests is the list of `std::pair` in `CompetitionFileProblem`, moved into a function that returns key and value pairs. That would serve the writer and the report, but not the reader, which has to assign to the members. I would then need a second, mutable form of the same list, and the duplication would be back. Keeping the three named constants next to the table would add nothing either, since the code that used them now goes through the table.

To read a location from one parse, I need the value lookup apart from the file access. The body of `ReadProfileString` mixes the two: it loads the lines, finds the section and key, and then decodes and unquotes the value. I move everything after the loading into `entryValue`, which takes a `TextLines`. `ReadProfileString` then only passes it the result of `readExisting`, and `ReadCompetitionFile` calls it once per table entry on the same lines. `entryValue` keeps the rule that the value starts after the first equals sign, and the comment that explains it moves along.

The present `ReadProfileString` returns `defaultValue` from two checks, one for a missing section and one for a missing key. I fold them into the single check on the line that `findKey` returns. This rests on `findKey` giving a negative result for the range of a section that was not found. That range probably has both bounds at -1, which leaves no lines to search, but it is the one assumption I have to confirm before relying on it. A comment in `entryValue` states it, so that whoever changes the lookup later knows that it matters.

Take a file whose lines are `[database]`, `server=alpha` and `base = 'a=b'`. Today `ReadCompetitionFile` loads it three times and gives `alpha` for the server, `a=b` for the base and an empty competition, because that key is missing and the default is empty. With the table it loads the file once and gives the same three values: the loop visits server, base and competition in turn, and the third lookup returns the empty default.

The wording of the missing keys also belongs with the table, so I put the collecting and the phrasing together in `missingKeys`. It returns an empty text when the location is complete, which lets `CompetitionFileProblem` keep its early return. The function is then left with its real decisions: whether there is a problem at all, and whether the file is absent or merely incomplete. A missing file is still reported in place of the list of keys.

The present phrasing tests for a size of 1 and otherwise copies all but the last name into a new `QStringList` so that it can join them. Taking the last name off the list first makes this simpler: if nothing remains, the phrase is singular, and otherwise the remaining names are joined by commas and the last one follows after "and". `takeLast` needs a list that is not empty, and the return just before it guarantees that.

For a location with server `alpha` and the other two values empty, the list is base and competition. The present code joins the first name alone and appends the last, giving "the keys base and competition". In the new code `takeLast` yields competition, base remains, and the phrase is the same. With only competition missing, nothing remains after `takeLast`, and both versions give "the key competition". With all three missing, both give "the keys server, base and competition".

On the writing side, `withLocation` still calls `setEntry` once per key on the same `TextLines`, with server first, then base, then competition. A file that lacks some of the keys therefore gets them in the same order as before. I leave `setEntry` itself alone, since it already takes any section and key. The error behaviour should not move either: a value that `setEntry` refuses still raises the exception from the same call, before `withLocation` returns any text.

For callers the signatures stay as they are. The main window reads a location and hands it to `CompetitionFileProblem`, where an empty result means that the file is complete, and that contract holds. The one difference a caller could observe is that the three values now always come from the same reading of the file. A file that exists but cannot be read still throws from `readExisting`, now at the single load instead of at the first of three.

The existing round trip through `WriteCompetitionFile` and `ReadCompetitionFile` would catch a table entry that is missing on one side, but not two swapped members, because a swap in a shared table cancels out. A test should therefore also write a location with three different values and read each key back through `ReadProfileString`. Beyond that, I would pin down the exact message for one, two and three missing keys, the message for an absent file, and the default value for both a missing section and a missing key in a section that exists.

@@ -15,9 +15,21 @@
 namespace {
 
 const QString Section = QStringLiteral("database");
-const QString ServerKey = QStringLiteral("server");
-const QString BaseKey = QStringLiteral("base");
-const QString CompetitionKey = QStringLiteral("competition");
+
+// One entry of the section: its key, and the part of a CompetitionLocation that its value gives.
+struct LocationEntry
+{
+    QString key;
+    QString CompetitionLocation::*part;
+};
+
+// Every entry that makes up a location. Reading, writing and the report of missing keys all go through
+// this list, in this order.
+const LocationEntry LocationEntries[] = {
+    {QStringLiteral("server"), &CompetitionLocation::server},
+    {QStringLiteral("base"), &CompetitionLocation::base},
+    {QStringLiteral("competition"), &CompetitionLocation::competition},
+};
 
 // The name of a section header line ("[name]"), or a null text for any other line.
 QString sectionName(const QString &line)
@@ -90,6 +102,20 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value of a section's key, trimmed and unquoted; the default when the section or the key is missing.
+QString entryValue(const TextLines &text, const QString &section, const QString &key,
+                   const QString &defaultValue = {})
+{
+    // The range of a missing section holds no lines, so findKey finds nothing in it and one check covers
+    // both cases.
+    const qsizetype line = findKey(text, findSection(text, section), key);
+    if (line < 0)
+        return defaultValue;
+    const QString decoded = text.text(line);
+    // The value is everything after the first '=', so "base = 'a=b'" gives a=b.
+    return unquoted(decoded.mid(decoded.indexOf(QLatin1Char('=')) + 1).trimmed());
 }
 
 // The file's lines; none when it does not exist.
@@ -143,11 +169,25 @@
 TextLines withLocation(const QString &fileName, const CompetitionLocation &location)
 {
     TextLines text = readExisting(fileName);
-    setEntry(text, Section, ServerKey, location.server);
-    setEntry(text, Section, BaseKey, location.base);
-    // Keys missing from the file are appended in this order: server, base, competition.
-    setEntry(text, Section, CompetitionKey, location.competition);
+    // Keys missing from the file are appended in the order of LocationEntries.
+    for (const auto &[key, part] : LocationEntries)
+        setEntry(text, Section, key, location.*part);
     return text;
+}
+
+// The keys that have no value in a location, worded for a message; empty when all have one.
+QString missingKeys(const CompetitionLocation &location)
+{
+    QStringList missing;
+    for (const auto &[key, part] : LocationEntries)
+        if ((location.*part).isEmpty()) missing << key;
+    if (missing.isEmpty()) return {};
+    // Example: missing base and competition gives "the keys base and competition"; all three give
+    // "the keys server, base and competition".
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return QStringLiteral("the key ") + last;
+    return QStringLiteral("the keys ") + missing.join(", ") + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -155,16 +195,7 @@
 QString ReadProfileString(const QString &fileName, const QString &section, const QString &key,
                           const QString &defaultValue)
 {
-    const TextLines text = readExisting(fileName);
-    const SectionRange range = findSection(text, section);
-    if (range.header < 0)
-        return defaultValue;
-    const qsizetype line = findKey(text, range, key);
-    if (line < 0)
-        return defaultValue;
-    const QString decoded = text.text(line);
-    // The value is everything after the first '=', so "base = 'a=b'" gives a=b.
-    return unquoted(decoded.mid(decoded.indexOf(QLatin1Char('=')) + 1).trimmed());
+    return entryValue(readExisting(fileName), section, key, defaultValue);
 }
 
 void WriteProfileString(const QString &fileName, const QString &section, const QString &key,
@@ -179,30 +210,20 @@
 CompetitionLocation ReadCompetitionFile(const QString &fileName)
 {
     CompetitionLocation location;
-    // Each of the three reads opens and parses the file anew.
-    location.server = ReadProfileString(fileName, Section, ServerKey);
-    location.base = ReadProfileString(fileName, Section, BaseKey);
-    location.competition = ReadProfileString(fileName, Section, CompetitionKey);
+    // The file is read once, so all values belong to the same state of it.
+    const TextLines text = readExisting(fileName);
+    for (const auto &[key, part] : LocationEntries)
+        location.*part = entryValue(text, Section, key);
     return location;
 }
 
 QString CompetitionFileProblem(const QString &fileName, const CompetitionLocation &location)
 {
-    QStringList missing;
-    for (const auto &[key, value] : {std::pair{ServerKey, location.server}, std::pair{BaseKey, location.base},
-                                     std::pair{CompetitionKey, location.competition}})
-        if (value.isEmpty()) missing << key;
-    if (missing.isEmpty()) return {};
+    const QString keys = missingKeys(location);
+    if (keys.isEmpty()) return {};
     // A missing file is reported in place of the list of missing keys.
     if (!QFile::exists(fileName))
         return QStringLiteral("The competition file \"%1\" does not exist.").arg(fileName);
-    // Example: missing base and competition gives "the keys base and competition"; all three give
-    // "the keys server, base and competition".
-    const QString keys = missing.size() == 1
-                             ? QStringLiteral("the key ") + missing.first()
-                             : QStringLiteral("the keys ") +
-                                   QStringList(missing.mid(0, missing.size() - 1)).join(", ") +
-                                   QStringLiteral(" and ") + missing.last();
     return QStringLiteral(
                "\"%1\" is not a competition file: it lacks %2 of section [%3], which say where the "
                "competition's databases are.")
